A report font can be named after one of the standard PDF fonts, such as "Times-Bold", "Courier-Oblique" or plain "Times". When no installed TrueType face answers to that name, the text comes out in Helvetica and the style in the name is lost. Archival files likewise use the Arial face for names such as "Courier-Bold". Please make these names select the standard font they stand for, in any ASCII letter case and with the bold or italic they carry, and pick the matching face in archival files. Installed TrueType faces and composite fonts must keep their present names.

The file already knows the thirteen standard fonts by their PDF names: StandardFontNames lists "Courier-Bold", "Times-Roman", "Helvetica-BoldOblique" and the rest. That list only answers whether a finished key is a standard one. Nothing compares it with the name of the replay font, so a report whose font is literally called "Times-Bold" gets no benefit from it.

GetPDFFontName recognises a few platform spellings: "Courier", "Courier New", "Times New Roman", "TimesRoman", "Symbol", "Arial" and "ZapfDingbats". After those it asks IsTrueTypeFont, and whatever remains becomes Helvetica with a suffix built from the Style argument. "Times-Bold" matches none of the comparisons, so unless a TrueType face answers to it, the name ends in that last return. Plain "Times" ends there too, although ArchiveFaceName does map it to Times New Roman. The two functions therefore disagree about the same name.

Take a font named "Times-Bold" with no style set and no such face installed. Today Dash is the empty string, because Style contains neither fsBold nor fsItalic, and the result is "Helvetica". Both the family and the weight are wrong. A font named "Helvetica-BoldOblique" with no style set also yields plain "Helvetica": the family is right only because of the fallback, and the style is lost.

The name carries two facts, a family and a set of styles, so I want the table to record both. Each row of the new StandardFonts holds the PDF name, a TStandardFamily value and a TFontStyles value. IsStandardFontName keeps its exact, case-sensitive comparison over the same thirteen names, so what it returns for a key does not change. Symbol stays out of the table for the reason its comment gives.

StandardFontNamed does the lookup for replay names. It goes through SameAscii, as the neighbouring name checks do, so "times-bold" and "TIMES-BOLD" both find the row. "Times" is the one extra spelling: it is a family name that ArchiveFaceName already accepts, and it stands for "Times-Roman". I do not want to guess at further spellings, because a loose prefix match would also catch unrelated faces whose names merely begin with "Times" or "Courier".

Where the styles are added matters more than the lookup. If only GetPDFFontName knew about them, the key would say "Helvetica-Bold" while CreateFontObject still received a plain Style. The measuring font is probably chosen from that Style, so widths would come from the regular face while readers show the bold one. FindFontObject passes the style to both calls, so it is the right place to combine the replay style with the one in the name. Both calls then see the same value.

Two conditions have to guard that addition. A face that IsTrueTypeFont accepts keeps its own name plus a comma suffix, and adding fsBold there would turn "Courier-Bold" into "Courier-Bold,Bold". Composite fonts build their names from the face and the same comma suffix, so they are left alone through NeedsCompositeFont. I also skip rows whose style is empty, since there is nothing to add and the TrueType question need not be asked for them.

The combination is a union, so styles set on the font still count. "Times-Bold" with fsItalic set becomes "Times-BoldItalic", and "Courier-Bold" with fsBold set stays "Courier-Bold". The operator+ of TFontStyles does this and also keeps underline and strikeout, which do not take part in the name.

In GetPDFFontName the new check belongs after the TrueType check and directly before the Helvetica fallback. At that point every name that gets a different answer today has already returned, so only names that would have become Helvetica are affected. Placing it earlier would pull an installed face called "Times" away from its own name. Unknown names still reach the fallback and become Helvetica in the matching style.

Choosing the name from a family and a style is now needed for the new check as well as for the existing ones, and CreateFontObject spells out the same Helvetica suffixes once more. I gather this in StandardPDFName, which holds the suffix rules once, including the Times family's "-Roman" and "-Italic" forms. For "Courier New", "Times New Roman" and "Arial" it yields the strings that the present expressions yield. The local Dash then has no use and its comment has to change. Keeping the inline ternaries would mean one more copy of each family's rules.

ArchiveFaceName needs the same knowledge, because an archival file embeds a real face. Today "Courier-Bold" without an installed face passes the checks for "Courier", "TimesRoman" and "Times" and ends as Arial. The new code looks the name up and hands the PDF name to StandardMeasureFace, which maps the three text families by prefix. "Courier-Bold" then gives Courier New, while "Courier" and "Times" give the faces they give now. "TimesRoman" has no row in the table, so it keeps its own comparison.

ZapfDingbats is the odd row. StandardMeasureFace has no prefix for it, so the fallback argument u"Arial" is returned, which is the face it gets today in an archival file. Outside archival files it is still answered by its own line in GetPDFFontName, before the TrueType check. Its row carries no style, so FindFontObject adds nothing for it.

With the new lines, "Times-Bold" without styles gets fsBold in FindFontObject. GetPDFFontName falls through to the lookup, finds the Times family and returns "Times-Bold". "Helvetica-BoldOblique" returns itself. Objects are shared by escaped name, so "Arial" with fsBold and "Helvetica-Bold" without it now reuse one object, and whichever comes first carries the same bold bit into CreateFontObject.

Tests should pin the key and the style together: "Times-Bold" without styles, "Times" with fsBold, and "courier-oblique" in lower case. An unknown name must still give Helvetica, and an installed TrueType face must keep its own name. A comparison of the width of one text under "Helvetica-Bold" and under "Arial" with fsBold would show that measuring follows the name. An archival case for "Courier-Bold" should check that Courier New is the face used. Whether the platform resolves some of these names to an equivalent TrueType face still has to be checked, since such names take the TrueType route as before.

@@ -56,19 +56,73 @@
 // fails to match.
 bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
 
+enum class TStandardFamily : std::uint8_t { Courier, Times, Helvetica, Dingbats };
+
+// A standard font: its PDF name, and the family and styles that this name stands for.
+struct TStandardFont {
+  std::string_view PDFName;
+  TStandardFamily Family;
+  TFontStyles Style;
+};
+
 // Thirteen names. Symbol is left out on purpose: CreateFontObject treats it as standard only when
 // no TrueType Symbol face is installed.
-constexpr std::string_view StandardFontNames[] = {
-    "Courier",           "Courier-Bold",          "Courier-Oblique",  "Courier-BoldOblique", "Times-Roman",
-    "Times-Bold",        "Times-Italic",          "Times-BoldItalic", "Helvetica",           "Helvetica-Bold",
-    "Helvetica-Oblique", "Helvetica-BoldOblique", "ZapfDingbats",
+constexpr TStandardFont StandardFonts[] = {
+    {"Courier", TStandardFamily::Courier, {}},
+    {"Courier-Bold", TStandardFamily::Courier, {fsBold}},
+    {"Courier-Oblique", TStandardFamily::Courier, {fsItalic}},
+    {"Courier-BoldOblique", TStandardFamily::Courier, {fsBold, fsItalic}},
+    {"Times-Roman", TStandardFamily::Times, {}},
+    {"Times-Bold", TStandardFamily::Times, {fsBold}},
+    {"Times-Italic", TStandardFamily::Times, {fsItalic}},
+    {"Times-BoldItalic", TStandardFamily::Times, {fsBold, fsItalic}},
+    {"Helvetica", TStandardFamily::Helvetica, {}},
+    {"Helvetica-Bold", TStandardFamily::Helvetica, {fsBold}},
+    {"Helvetica-Oblique", TStandardFamily::Helvetica, {fsItalic}},
+    {"Helvetica-BoldOblique", TStandardFamily::Helvetica, {fsBold, fsItalic}},
+    {"ZapfDingbats", TStandardFamily::Dingbats, {}},
 };
 
 bool IsStandardFontName(std::string_view Key) {
-  return std::find(std::begin(StandardFontNames), std::end(StandardFontNames), Key) != std::end(StandardFontNames);
-}
-
-// The installed face with the same metrics as a standard font, for measuring.
+  return std::any_of(std::begin(StandardFonts), std::end(StandardFonts),
+                     [Key](const TStandardFont& Font) { return Font.PDFName == Key; });
+}
+
+// The standard font that a report's font name spells out, such as "Times-Bold", without regard to
+// ASCII case; null for any other name. The bare family name "Times" stands for "Times-Roman".
+const TStandardFont* StandardFontNamed(std::u16string_view Name) {
+  if (SameAscii(Name, u"Times")) Name = u"Times-Roman";
+  for (const TStandardFont& Font : StandardFonts) {
+    const std::u16string Known(Font.PDFName.begin(), Font.PDFName.end());
+    if (SameAscii(Name, Known)) return &Font;
+  }
+  return nullptr;
+}
+
+// The PDF name of a standard family in a style; only bold and italic count, and ZapfDingbats has
+// one form for all styles.
+TPdfName StandardPDFName(TStandardFamily Family, TFontStyles Style) {
+  const bool Bold = Style.Contains(fsBold);
+  const bool Italic = Style.Contains(fsItalic);
+  const char* Dash = Bold && Italic ? "-BoldOblique" : Bold ? "-Bold" : Italic ? "-Oblique" : "";
+  switch (Family) {
+    case TStandardFamily::Courier:
+      return TPdfName::FromBytes(std::string("Courier") + Dash);
+    case TStandardFamily::Times:
+      return TPdfName::FromBytes(Bold && Italic ? "Times-BoldItalic"
+                                 : Bold         ? "Times-Bold"
+                                 : Italic       ? "Times-Italic"
+                                                : "Times-Roman");
+    case TStandardFamily::Dingbats:
+      return TPdfName::FromBytes("ZapfDingbats");
+    case TStandardFamily::Helvetica:
+      break;
+  }
+  return TPdfName::FromBytes(std::string("Helvetica") + Dash);
+}
+
+// The installed face with the same metrics as a standard font, for measuring and for embedding in
+// archival files.
 String StandardMeasureFace(std::string_view PDFName, const String& Fallback) {
   // Only the prefix is checked, so every style variant, such as "Helvetica-BoldOblique", maps to
   // the same face; the bold and italic bits are applied later by MeasureFont.
@@ -415,9 +469,8 @@
 TPdfName TFontRegistry::GetPDFFontName(const String& Name, TFontStyles Style, std::uint8_t Charset) {
   const bool Bold = Style.Contains(fsBold);
   const bool Italic = Style.Contains(fsItalic);
-  // Dash suffixes are for the standard names, comma suffixes for TrueType names; Bold with Italic
-  // picks the combined form.
-  const char* Dash = Bold && Italic ? "-BoldOblique" : Bold ? "-Bold" : Italic ? "-Oblique" : "";
+  // Comma suffixes are for TrueType names, while StandardPDFName styles the standard ones; Bold
+  // with Italic picks the combined form.
   const char16_t* Comma = Bold && Italic ? u",BoldItalic" : Bold ? u",Bold" : Italic ? u",Italic" : u"";
   String Compact;
   for (char16_t C : Name)
@@ -449,28 +502,36 @@
   // "Arial,Bold" instead of becoming "Helvetica-Bold".
   if (FDocument.EmbedBaseFonts() && IsTrueTypeFont(Name, Style, Charset)) return TPdfName::FromText(Compact + Comma);
   if (SameAscii(Name, u"Courier") || SameAscii(Name, u"Courier New"))
-    return TPdfName::FromBytes(std::string("Courier") + Dash);
+    return StandardPDFName(TStandardFamily::Courier, Style);
   if (SameAscii(Name, u"Times New Roman") || SameAscii(Name, u"TimesRoman"))
-    return TPdfName::FromBytes(Bold && Italic ? "Times-BoldItalic"
-                               : Bold         ? "Times-Bold"
-                               : Italic       ? "Times-Italic"
-                                              : "Times-Roman");
+    return StandardPDFName(TStandardFamily::Times, Style);
   if (SameAscii(Name, u"Symbol")) return TPdfName::FromBytes("Symbol");
-  if (SameAscii(Name, u"Arial")) return TPdfName::FromBytes(std::string("Helvetica") + Dash);
-  if (SameAscii(Name, u"ZapfDingbats")) return TPdfName::FromBytes("ZapfDingbats");
-  // Any other installed TrueType face keeps its own name, e.g. "Tahoma,Bold"; anything else falls
-  // back to Helvetica in the matching style.
+  if (SameAscii(Name, u"Arial")) return StandardPDFName(TStandardFamily::Helvetica, Style);
+  if (SameAscii(Name, u"ZapfDingbats")) return StandardPDFName(TStandardFamily::Dingbats, Style);
+  // Any other installed TrueType face keeps its own name, e.g. "Tahoma,Bold".
   if (IsTrueTypeFont(Name, Style, Charset)) return TPdfName::FromText(Compact + Comma);
-  return TPdfName::FromBytes(std::string("Helvetica") + Dash);
+  // A standard font's own name, e.g. "Times-Bold", selects its family; FindFontObject has already
+  // added the styles in the name to Style. Anything else falls back to Helvetica in the matching
+  // style.
+  if (const TStandardFont* Named = StandardFontNamed(Name)) return StandardPDFName(Named->Family, Style);
+  return StandardPDFName(TStandardFamily::Helvetica, Style);
 }
 
 TKDPDFFont* TFontRegistry::FindFontObject() {
   const TFont& Font = *Replay().Font;
-  const TPdfName Key = GetPDFFontName(Font.GetName(), Font.GetStyle(), Font.GetCharSet());
+  TFontStyles Style = Font.GetStyle();
+  // A name such as "Courier-Bold" asks for a style as well as a family. The style is added here, so
+  // that the PDF name and the measuring font agree on it. Installed TrueType faces and composite
+  // fonts go by their own names, so they keep the style as it is set.
+  const TStandardFont* Named = StandardFontNamed(Font.GetName());
+  if (Named && !Named->Style.Empty() && !NeedsCompositeFont() &&
+      !IsTrueTypeFont(Font.GetName(), Style, Font.GetCharSet()))
+    Style = Style + Named->Style;
+  const TPdfName Key = GetPDFFontName(Font.GetName(), Style, Font.GetCharSet());
   // Fonts are shared by escaped PDF name, so two replay fonts that map to the same name reuse one
   // object.
   if (TKDPDFFont* Found = FFontList.Find(Key.Escaped())) return Found;
-  return CreateFontObject(Key, Font.GetStyle(), Font.GetCharSet());
+  return CreateFontObject(Key, Style, Font.GetCharSet());
 }
 
 TKDPDFFont::TSymbolText TFontRegistry::ArchivalSymbolText(const String& Name, TFontStyles Style, std::uint8_t Charset) {
@@ -487,8 +548,10 @@
   if (IsTrueTypeFont(Name, Style, Charset)) return Name;
   // The faces with the metrics of the standard fonts, whose programs an
   // archival file must carry; Helvetica stands for every other font.
-  if (SameAscii(Name, u"Courier")) return u"Courier New";
-  if (SameAscii(Name, u"TimesRoman") || SameAscii(Name, u"Times")) return u"Times New Roman";
+  if (SameAscii(Name, u"TimesRoman")) return u"Times New Roman";
+  // The standard fonts' own names, "Courier" and "Times-Bold" among them, go by their family;
+  // ZapfDingbats has no face of its own and takes Arial.
+  if (const TStandardFont* Named = StandardFontNamed(Name)) return StandardMeasureFace(Named->PDFName, u"Arial");
   return u"Arial";
 }
 
@@ -529,14 +592,9 @@
     LoadTrueTypeMetrics(*TrueType);
     Font = std::move(TrueType);
   } else {
-    const bool Bold = Style.Contains(fsBold);
-    const bool Italic = Style.Contains(fsItalic);
     // The Helvetica name can differ from Key, so it is looked up again to reuse an object that may
     // already exist under it.
-    PDFName = TPdfName::FromBytes(std::string("Helvetica") + (Bold && Italic ? "-BoldOblique"
-                                                              : Bold         ? "-Bold"
-                                                              : Italic       ? "-Oblique"
-                                                                             : ""));
+    PDFName = StandardPDFName(TStandardFamily::Helvetica, Style);
     if (TKDPDFFont* Found = FFontList.Find(PDFName.Escaped())) return Found;
     Font = std::make_unique<TKDPDFFont>(&FDocument);
     Font->FFontName = Name;
